The invitation reward card gives no sign that more rewards are waiting behind the one it shows, so a player may close it without knowing what is left to collect. The card's tip should say how many more are waiting, in any language, and read as it does today when there are none.

At present `SetContent` sets `textTip` to the localised `FriendReward_Tip` and nothing else, and `BeforeShowAnimation` never touches the tip. The tip therefore reads the same whether this is the last reward or several more follow. The number already exists: `UIManager::inviteOkCount` is the count handed between the friend panels, and it excludes the reward on the card. What is missing is putting that number on the card.

I append it to the tip as a bare " (+N)". A full sentence would need a new text in each language, while a number in brackets needs no translation. I prefer the tip to the amount, because "(+2)" next to an amount could be read as extra currency. The wording goes into one local helper, `WaitingTip`, which both `SetContent` and `BeforeShowAnimation` call. Setting it only in `SetContent` could leave an old count on the card when the panel is shown again for the next reward. Setting it only on show would lose the suffix whenever the texts are filled in again, for example after a language change.

With `inviteOkCount` at 2, the tip is the plain localised text today and becomes that text followed by " (+2)". With 0 the result is the plain text in both cases. The test is `waiting > 0`, so a negative count also gives the plain text. A show with too few arguments returns before the new call, so the tip stays as it was, like the rest of the card.

The count is read at the moment of showing, so whoever opens the panel must set it first. The friends panel probably does, but that still has to be checked. The number is also a count of waiting rewards, not a promise that each one opens straight after this one. A test should show the panel with counts of 2 and 0 and compare `textTip`, then call `SetContent` while the count is 2 and expect the suffix to remain.

@@ -1,9 +1,10 @@
 /*
  * Shows one invitation reward, claims it through the game service and, once a claim has gone
  * through, chains to the next waiting one. Showing resets the two claim flags and fills the card
- * from the arguments. A claim ends in one of two callbacks, and both hide the panel, as does the
- * close button. Every outcome therefore meets in the hide handler, which reads the claimed flag to
- * choose between holding the offer back and showing the next reward.
+ * from the arguments, its tip also from the count of waiting rewards. A claim ends in one of two
+ * callbacks, and both hide the panel, as does the close button. Every outcome therefore meets in the
+ * hide handler, which reads the claimed flag to choose between holding the offer back and showing the
+ * next reward.
  */
 #include "online/InviteOk.h"
 
@@ -23,6 +24,15 @@
 
 const std::string& Localized(LanguageAreaEnum key) {
     return LanguageManager::GetMultiLanguageByArea(key);
+}
+
+// The tip, followed by how many more rewards wait behind the one on the card, as in " (+2)"; a bare
+// number needs no translation. With none waiting the tip stands alone.
+std::string WaitingTip() {
+    std::string tip = Localized(LanguageAreaEnum::FriendReward_Tip);
+    const int waiting = UIManager::inviteOkCount;
+    if (waiting > 0) tip += " (+" + std::to_string(waiting) + ")";
+    return tip;
 }
 
 // Changes only ASCII A to Z, so the result does not depend on the locale; an enum name such as
@@ -52,7 +62,7 @@
 }
 
 void InviteOk::SetContent() {
-    textTip.SetText(Localized(LanguageAreaEnum::FriendReward_Tip));
+    textTip.SetText(WaitingTip());
     textClaim.SetText(Localized(LanguageAreaEnum::CLAIM));
     textTitle.SetText(Localized(LanguageAreaEnum::CONGRATULATIONS_i));
 }
@@ -73,6 +83,8 @@
     }
     invite_ok_reward_type = static_cast<Reward>(args[0]);
     invite_ok_reward_num = args[1];
+    // The count differs from one reward to the next, so the tip is set again on every such show.
+    textTip.SetText(WaitingTip());
     engine::ui::View& icon = reward_iconImage.Owner();
     // Points have no icon here; their localised unit follows the amount instead.
     if (invite_ok_reward_type == Reward::Pt) {
